`ReadPng` and `WritePng` each carry their own copy of the same PNG rules: the left, upper and upper-left neighbour lookup, the prediction for each row filter including Paeth with its tie order, and the file signature. A comment even has to say that one Paeth copy matches the other. A correction made on one side only would make the reader and the writer disagree, and pictures would come out wrong. State these rules once and have both functions use them. Decoded pixels, written files and errors must stay exactly as they are.

PNG row filters work by prediction. The writer stores a byte minus a value predicted from its neighbours, and the reader adds the same predicted value back. The two directions therefore have to agree on the prediction for every filter number, every neighbour and every border case. In the present code that agreement is kept by hand, because `ReadPng` and `WritePng` each spell out the whole prediction.

The duplication has three layers. Both functions compute `a`, `b` and `c` with the same bounds tests, one from `dst` and the other from `row`. Both then map filters 1 to 4 to left, upper, average and Paeth, the reader through a `switch` that adds into `v` and the writer through a chain of conditional expressions. Finally, the Paeth arithmetic exists inline in the reader and again as the function `Paeth`, whose comment promises that its ties match the inline copy. Nothing in the code enforces that promise.

What the two sides really differ in is very small: the reader adds the prediction and the writer subtracts it. I want the loops to show just that. One helper, `Predict`, takes the filter number, the current row, the row above and the byte index, and returns the predicted value. The reader then stores `src[i] + Predict(filter, dst, up, i)` and the writer computes `row[i] - Predict(filter, row, up, i)`, each cast to `uint8_t`.

A smaller step would be to move `Paeth` above `ReadPng` and call it from the `switch`. That removes the most visible copy, but it leaves the neighbour lookup and the filter mapping written twice, and a slip in either of those breaks decoding just as surely. I could also pass `a`, `b` and `c` into the helper, but then both callers would keep the three border conditions. Passing the row pointers puts those conditions in one place too. With `Predict` as its one user, the Paeth arithmetic fits in its case 4, so the separate function is no longer needed.

The row pointer deserves care in the reader. `dst` is the row being decoded, and the helper reads `row[i - 4]` from it only when `i >= 4`. Those bytes are already final by then, because the loop runs upwards and writes `dst[i]` after the prediction has been computed. `up` points to the previous decoded row, or is null for the first row. The writer passes original pixels for both rows, which are the values the reader will have restored at the same point, so one function is correct for both.

Take filter 4 with left 6, upper 12 and upper-left 10. The estimate `p` is 8, so the distances are 2, 4 and 2, and the tie between left and upper-left goes to left, giving 6. With a stored byte of 250, the present reader computes 256 and keeps 0. The present writer, given a pixel byte of 0, computes 0 minus 6 and stores 250. With the shared helper both directions get the same 6 and therefore the same 0 and 250. If only one of today's copies broke that tie towards upper-left, it would predict 10 and the picture would no longer survive a round trip.

Filter 3 shows the wrapping. With left 10 and upper 15 the average is 12 after integer division, so a stored 250 gives 262, which becomes 6 in a `uint8_t`. The new expression adds the same two integers before the cast, so the result is again 6. Predictions are plain `int` values from 0 to 255, so no intermediate sum can overflow.

The reader has one case that the writer never produces. A filter byte outside 0 to 4 falls into the `default` branch today and leaves the stored bytes unchanged. Rejecting such a file might be reasonable, but it would be a different behaviour, so `Predict` returns 0 for it, as it does for filter 0. The writer only tries filters 0 to 4 and gets 0 for filter 0, as its conditional chain gives now. Its scoring of `v` is untouched, so the same filter wins for each row.

The file signature is the other PNG fact stated twice: once in the check at the top of `ReadPng` and once where `WritePng` starts its output. I give it a single constant, `kPngSignature`, next to the helper. The comparison still covers 8 bytes, and the literal contains no zero byte, so building the output string from the constant yields the same 8 characters. The helper and the constant go in an unnamed namespace just before `ReadPng`, since both functions need them and no caller should.

Callers should notice nothing. The window tour reads a snapshot, crops it and writes the crop, so it depends on both directions, while the UI tests read snapshots. A useful test would write a small image with gradients and abrupt changes, read it back and compare every byte. Since a round trip alone cannot reveal an error shared by both sides, it should also decode a fixed PNG whose rows use each of filters 0 to 4, with known pixels that include the Paeth tie above.

@@ -211,10 +211,38 @@
   return s.str();
 }
 
+namespace {
+
+// The 8 bytes every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The value a PNG row filter predicts for byte i of row, where up is the row above or null for the
+// first one. ReadPng adds it to the stored byte, WritePng subtracts it from the pixel's byte.
+int Predict(int filter, const uint8_t* row, const uint8_t* up, size_t i) {
+  // a, b and c are the left, upper and upper-left bytes of the same channel, 0 outside the image.
+  const int a = i >= 4 ? row[i - 4] : 0;
+  const int b = up ? up[i] : 0;
+  const int c = (up && i >= 4) ? up[i - 4] : 0;
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: {
+      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      // Paeth: ties go to a, then b.
+      return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    }
+    // Filter 0, and any unknown filter byte, keeps the bytes as they are.
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 TImage ReadPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() < 8 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+  if (data.size() < 8 || data.compare(0, 8, kPngSignature) != 0) {
     throw std::runtime_error("not a PNG: " + path);
   }
   auto be32 = [&](size_t at) {
@@ -260,26 +288,9 @@
     uint8_t* dst = &img.rgba[static_cast<size_t>(y) * stride];
     const uint8_t* up = y > 0 ? dst - stride : nullptr;
     for (size_t i = 0; i < stride; ++i) {
-      // a, b and c are the left, upper and upper-left bytes of the same channel, taken from rows
-      // already decoded into dst.
-      const int a = i >= 4 ? dst[i - 4] : 0;
-      const int b = up ? up[i] : 0;
-      const int c = (up && i >= 4) ? up[i - 4] : 0;
-      int v = src[i];
-      switch (filter) {
-        case 1: v += a; break;
-        case 2: v += b; break;
-        case 3: v += (a + b) / 2; break;
-        case 4: {
-          const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          v += (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-          break;
-        }
-        // Filter 0, and any unknown filter byte, keeps the bytes as they are.
-        default: break;
-      }
-      // Sums wrap modulo 256: a Sub byte of 250 after a left byte of 10 decodes to 4.
-      dst[i] = static_cast<uint8_t>(v);
+      // The prediction uses bytes already decoded into dst. Sums wrap modulo 256: a Sub byte of 250
+      // after a left byte of 10 decodes to 4.
+      dst[i] = static_cast<uint8_t>(src[i] + Predict(filter, dst, up, i));
     }
   }
   return img;
@@ -301,12 +312,6 @@
   // The CRC covers type and data, not the length.
   PutBe32(out, static_cast<uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
-}
-
-int Paeth(int a, int b, int c) {
-  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-  // Ties go to a, then b, matching ReadPng's inline copy.
-  return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
 }  // namespace
@@ -328,15 +333,7 @@
     for (int filter = 0; filter <= 4; ++filter) {
       long sum = 0;
       for (size_t i = 0; i < stride; ++i) {
-        const int a = i >= 4 ? row[i - 4] : 0;
-        const int b = up ? up[i] : 0;
-        const int c = (up && i >= 4) ? up[i - 4] : 0;
-        const int predicted = filter == 1   ? a
-                              : filter == 2 ? b
-                              : filter == 3 ? (a + b) / 2
-                              : filter == 4 ? Paeth(a, b, c)
-                                            : 0;
-        const auto v = static_cast<uint8_t>(row[i] - predicted);
+        const auto v = static_cast<uint8_t>(row[i] - Predict(filter, row, up, i));
         trial[i] = static_cast<char>(v);
         // Bytes are scored as signed values, so 255 counts as 1, the same as 1.
         sum += v < 128 ? v : 256 - v;
@@ -362,7 +359,7 @@
   PutBe32(header, static_cast<uint32_t>(img.width));
   PutBe32(header, static_cast<uint32_t>(img.height));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
-  std::string png = "\x89PNG\r\n\x1a\n";
+  std::string png = kPngSignature;
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", "");
